makepak can stamp all entries with one fixed time, but only as a raw FILETIME number. Build scripts usually hold Unix seconds and must convert them by hand. Add a --unix-time option taking whole seconds since 1970, refusing empty, malformed or out-of-range values with the usage text.

The value after --time goes through strtoull straight into options.fileTime, and the archive format stores that field as a u64 FILETIME. A FILETIME counts 100 ns steps from 1601, whereas a build that wants reproducible archives usually has a commit time or similar in Unix seconds. If a script passes 1700000000 to --time today, the number is accepted as it stands and means about 170 seconds after the start of 1601. Nothing warns about that, because every unsigned number is a plausible FILETIME.

I don't want to change what --time means or guess the unit from the size of the number, since existing scripts rightly pass FILETIME values. A separate --unix-time option keeps the two units apart. It fills the same fixedTime and fileTime fields, so PackFolder needs no change. The conversion adds 11644473600, the seconds between 1601 and 1970, and multiplies by 10000000. With that, --unix-time 1700000000 gives 133444736000000000, while --time 1700000000 still gives 1700000000.

The multiplication could wrap, so I compare the seconds with the largest value that still fits before converting. The same bound handles two habits of strtoull: "-5" wraps to a huge number, and a number too large for 64 bits comes back as the maximum, so both are refused. An empty argument needs its own test, because strtoull leaves end on the terminating zero and *end alone would let it pass as 0. That case is realistic when a script quotes an unset variable. Trailing characters, as in "12x", are refused as well.

When --unix-time is the last argument it has no value, and it falls through to the usage text just as --time does, so the comment there should cover both. If both options are given, the later one wins, because they write the same field. Tests should pin down that 0 gives 116444736000000000, that 1700000000 gives the value above, and that "", "12x", "-5" and a missing value each end with exit code 1.

@@ -1,5 +1,7 @@
-// makepak OUT.pak FOLDER [--time N] [--utf16-xml]
+// makepak OUT.pak FOLDER [--time N | --unix-time N] [--utf16-xml]
 //   Packs every regular file below FOLDER into an archive of the game.
+//   --time gives every entry the FILETIME N, --unix-time the time N seconds after the start of
+//   1970 (UTC); the later of the two counts.
 // makepak --list ARCHIVE.pak
 //   Prints the directory: size, file time and name of every entry.
 // Exit code 0 on success, 1 on any failure.
@@ -17,7 +19,7 @@
 // Returns the failure code so that callers can print the usage and leave in one statement.
 int Usage()
 {
-    std::fprintf(stderr, "usage: makepak OUT.pak FOLDER [--time N] [--utf16-xml]\n"
+    std::fprintf(stderr, "usage: makepak OUT.pak FOLDER [--time N | --unix-time N] [--utf16-xml]\n"
                          "       makepak --list ARCHIVE.pak\n");
     return 1;
 }
@@ -53,9 +55,21 @@
     PakPackOptions options;
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
-        // A --time at the very end has no value to take, so it falls through to the "--" test
-        // below and ends in the usage text.
-        if (args[i] == "--time" && i + 1 < args.size()) {
+        // A --time or --unix-time at the very end has no value to take, so it falls through to the
+        // "--" test below and ends in the usage text.
+        if (args[i] == "--unix-time" && i + 1 < args.size()) {
+            // A FILETIME counts steps of 100 ns from the start of 1601.
+            constexpr uint64_t kStepsPerSecond = 10000000;
+            constexpr uint64_t kSecondsFrom1601To1970 = 11644473600;
+            const std::string& text = args[++i];
+            char* end = nullptr;
+            const uint64_t seconds = std::strtoull(text.c_str(), &end, 10);
+            // The bound also refuses negative numbers, which strtoull wraps to huge ones.
+            if (text.empty() || *end || seconds > UINT64_MAX / kStepsPerSecond - kSecondsFrom1601To1970)
+                return Usage();
+            options.fixedTime = true;
+            options.fileTime = (seconds + kSecondsFrom1601To1970) * kStepsPerSecond;
+        } else if (args[i] == "--time" && i + 1 < args.size()) {
             char* end = nullptr;
             options.fixedTime = true;
             options.fileTime = std::strtoull(args[++i].c_str(), &end, 10);
